The tests of `PropInfoManager` check translations while one property-info class exists, but barely check how long things last. Today a change could drop the enumerations while another class still needs them, or miss a value that a product puts straight into the type repository, and no test would fail.

Please cover these lifetimes: two classes alive together, values changed in the repository, an enumeration registered before the class, added values when the manager is replaced, and hidden fields when the enumerations go. Where the class is missing or made again, check all four enumerations.

Three things with different lifetimes meet in these tests. The manager is a singleton that the test peer can end. The enumerations exist in the host type repository while a `PropInfoQxC` is alive. Hidden fields belong to the manager. The header promises specific behaviour where these lifetimes cross, and I want the tests to hold it to those promises.

The present checks touch this only lightly. After `enumerations_.reset()`, they expect `getTypeID("any")` to be -1, `getReadOnlyString(0)` to be empty, `addCategoryValue("custom")` to be -1 and the category enumeration to be absent from the repository. The constraint enumeration is not asked about at that point, and neither are `addTypeValue` and `addReadOnlyValue`. If one of the four enumerations were left behind, those lines would catch it only by luck of which one it was.

The fixture explains why the more interesting situations are missing. It holds a single `std::unique_ptr<PropInfoQxC>`, so resetting it always destroys the last class. However, `PropInfoQxC` is documented to take the enumerations out when the last live instance is destroyed. A version that removed them with whichever instance went first would look the same through this fixture until a second instance exists.

I therefore want a short way to ask whether all four enumerations are present. A fixture method, `firstIdentifiers()`, can translate the first text of each one: "any", "bounded", "always" and "none". It gives 0 four times while the enumerations exist and -1 four times without them. A vector comparison also shows in a failure message which of the four differs.

The alternative is to turn the full translation table into something shared and run it again at every stage. I decide against that. The complete list of values is a question about translation, whereas these cases ask whether an enumeration is there at all, and one known value per enumeration answers that. Moving the table would also disturb checks that are fine as they stand.

The second helper comes out of `valueCount`, which today does the repository lookup and the `dynamic_cast` to `TypedEnumStringType` itself. Some of the new cases need the enumeration object, not just its size. I separate the lookup into `findEnumeration` and let `valueCount` call it, so a missing type still counts as 0 through the unchanged return line.

For two classes, the test adds "whileRunning" as identifier 2 and then makes a second `PropInfoQxC`. The count of the read-only enumeration must stay at 3, because the second class should find the existing enumeration and not replace it. Destroying the first class must leave `firstIdentifiers()` at four zeros and `getReadOnlyString(2)` at "whileRunning". Only when the second class goes do the results become four times -1 and the empty text.

The next promise is that each translation looks its enumeration up again, so values that products add are seen at once. Adding through the manager cannot prove this, because a manager with its own copy of the values could update that copy. The test must go around the manager and call `addEnumValue` on the repository's type directly. That function takes a pointer to an `int32_t`, so I include `<cstdint>` for the type.

I choose 40 as the value, deliberately far from the two fixed read-only values. After "whileLogging" is put in with 40, `getReadOnlyID("whilelogging")` must give 40 and `getReadOnlyString(40)` must give "whileLogging", while `getReadOnlyString(2)` stays empty. If an implementation confused a value with its position in the list, it would return the new text for 2. After the value is removed, the same questions give -1 and the empty text, and "never" keeps identifier 1.

In the same situation, `addReadOnlyValue("whileLogging")` must return 40 and leave the count at 3, since the text is already there. I do not pin which number a completely new text receives after such a gap. The header does not say whether numbering continues from the largest value or from the count, and a test should not turn a guess into a rule.

The third lifetime case concerns ownership. The header says that a type registered beforehand is left to its owner. The test first drops the fixture's class, then registers its own `EnumStringType` under `kPICategoryEnumName` with "custom" as 7, and makes the class again. `getCategoryID("custom")` must give 7, and after the class goes the repository must still return the same object. `getTypeID("any")` gives -1 at that moment, because the class made that enumeration itself. The local type is taken out of the repository before it leaves scope, so no dangling pointer remains for `TearDown`.

Replacing the manager needs care with references. Once the peer destroys the singleton, any `PropInfoManager&` taken earlier is dangling. That case therefore calls `manager()` afresh each time: it adds "acquisition" as category 4, destroys the singleton, and expects the new one to translate 4 and "acquisition" both ways. This shows that added values belong to the enumeration and not to the manager.

Hidden fields are the opposite case, as they go with the singleton and should not depend on the enumerations. In the existing test I drop the class before the part about missing texts and ask again for the "daq" field, which must still be hidden. The later `hideField(nullptr, "Scope", "Type")` then also runs without enumerations. The joined-key expectations just above stay exactly as they are; the header's wording on exact comparison reads more strictly than they do, but settling that is a separate question.

The remaining places get sharper checks. Without the class, all three adding functions must return -1, and the repository must hold none of the four names. After the class is made again, "matrix" and "acquisition" must be unknown just like "whileRunning", and the four first values must be back. All of this follows from the documented behaviour, so I expect the cases to hold with the program as it stands, and they need nothing outside the tests to change.

@@ -1,8 +1,10 @@
-// Tests of PropInfoManager: name/identifier translations, added values and hidden fields.
+// Tests of PropInfoManager: name/identifier translations, added values and hidden fields, and how
+// long each of them lasts.
 #include "zelobjsys/prop_info_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,8 +23,13 @@
 
 namespace {
 
+// The enumeration that the repository holds under that name, or null.
+TypedEnumStringType* findEnumeration(const char* enumName) {
+  return dynamic_cast<TypedEnumStringType*>(QxTypeRepository::getType(enumName, true));
+}
+
 std::size_t valueCount(const char* enumName) {
-  auto* type = dynamic_cast<TypedEnumStringType*>(QxTypeRepository::getType(enumName, true));
+  const auto* type = findEnumeration(enumName);
   return type != nullptr ? type->getNumberOfValues() : 0;
 }
 
@@ -36,6 +43,14 @@
   }
 
   PropInfoManager& manager() { return *PropInfoManager::getInstance(); }
+
+  // What the first value of each enumeration translates to: 0 four times while the four
+  // enumerations exist, -1 four times without them.
+  std::vector<int> firstIdentifiers() {
+    const PropInfoManager& m = manager();
+    return {m.getTypeID("any"), m.getConstraintID("bounded"), m.getReadOnlyID("always"),
+            m.getCategoryID("none")};
+  }
 
   std::unique_ptr<PropInfoQxC> enumerations_;  // registers the four enumerations
 };
@@ -77,7 +92,13 @@
   enumerations_.reset();
   EXPECT_EQ(m.getTypeID("any"), -1);
   EXPECT_EQ(m.getReadOnlyString(0), "");
+  EXPECT_EQ(firstIdentifiers(), std::vector<int>(4, -1));
+  EXPECT_EQ(m.addTypeValue("custom"), -1);
+  EXPECT_EQ(m.addReadOnlyValue("custom"), -1);
   EXPECT_EQ(m.addCategoryValue("custom"), -1);
+  for (const char* name : {kPITypeEnumName, kPIConstraintEnumName, kPIReadOnlyEnumName}) {
+    EXPECT_EQ(QxTypeRepository::getType(name, true), nullptr) << name;
+  }
   EXPECT_EQ(QxTypeRepository::getType(kPICategoryEnumName, true), nullptr);
 }
 
@@ -102,6 +123,9 @@
   // Added values go with the enumerations; a new class starts from the fixed ones.
   enumerations_.reset();
   enumerations_ = std::make_unique<PropInfoQxC>();
+  EXPECT_EQ(firstIdentifiers(), std::vector<int>(4, 0));
+  EXPECT_EQ(m.getTypeID("matrix"), -1);
+  EXPECT_EQ(m.getCategoryID("acquisition"), -1);
   EXPECT_EQ(m.getReadOnlyID("whileRunning"), -1);
   EXPECT_EQ(valueCount(kPIReadOnlyEnumName), 2u);
 }
@@ -117,6 +141,9 @@
   // Keys are plain concatenations, so every split of the same characters matches.
   EXPECT_TRUE(m.isFieldHidden("daqAnalog", "Input", "DefaultValue"));
   EXPECT_TRUE(m.isFieldHidden("", "daqAnalogInputDefault", "Value"));
+  // The enumerations have no part in hidden fields.
+  enumerations_.reset();
+  EXPECT_TRUE(m.isFieldHidden("daq", "AnalogInput", "DefaultValue"));
   // Missing parts count as empty texts.
   m.hideField(nullptr, "Scope", "Type");
   EXPECT_TRUE(m.isFieldHidden("", "Scope", "Type"));
@@ -126,5 +153,60 @@
   EXPECT_FALSE(PropInfoManager::getInstance()->isFieldHidden("", "Scope", "Type"));
 }
 
+TEST_F(PropInfoManagerTest, EnumerationsLastAsLongAsAnyClassDoes) {
+  PropInfoManager& m = manager();
+  EXPECT_EQ(m.addReadOnlyValue("whileRunning"), 2);
+  auto second = std::make_unique<PropInfoQxC>();
+  EXPECT_EQ(valueCount(kPIReadOnlyEnumName), 3u);  // shared, not made again
+  enumerations_.reset();
+  EXPECT_EQ(firstIdentifiers(), std::vector<int>(4, 0));
+  EXPECT_EQ(m.getReadOnlyString(2), "whileRunning");
+  second.reset();
+  EXPECT_EQ(firstIdentifiers(), std::vector<int>(4, -1));
+  EXPECT_EQ(m.getReadOnlyString(2), "");
+}
+
+TEST_F(PropInfoManagerTest, ValuesChangedInTheRepositoryAreSeenAtOnce) {
+  PropInfoManager& m = manager();
+  TypedEnumStringType* readOnly = findEnumeration(kPIReadOnlyEnumName);
+  ASSERT_NE(readOnly, nullptr);
+  const std::int32_t value = 40;
+  readOnly->addEnumValue("whileLogging", &value, 1);
+  EXPECT_EQ(m.getReadOnlyID("whilelogging"), 40);
+  EXPECT_EQ(m.getReadOnlyString(40), "whileLogging");
+  EXPECT_EQ(m.getReadOnlyString(2), "");  // identifiers are values, not positions
+  EXPECT_EQ(m.addReadOnlyValue("whileLogging"), 40);
+  EXPECT_EQ(valueCount(kPIReadOnlyEnumName), 3u);
+  readOnly->removeEnumValue("whileLogging");
+  EXPECT_EQ(m.getReadOnlyID("whileLogging"), -1);
+  EXPECT_EQ(m.getReadOnlyString(40), "");
+  EXPECT_EQ(m.getReadOnlyID("never"), 1);
+}
+
+TEST_F(PropInfoManagerTest, TypeRegisteredBeforehandIsUsedAndLeftToItsOwner) {
+  PropInfoManager& m = manager();
+  enumerations_.reset();
+  EnumStringType own(kPICategoryEnumName);
+  own.addEnumValue("custom", 7);
+  QxTypeRepository::addType(&own);
+  enumerations_ = std::make_unique<PropInfoQxC>();
+  EXPECT_EQ(findEnumeration(kPICategoryEnumName), &own);
+  EXPECT_EQ(m.getCategoryID("custom"), 7);
+  EXPECT_EQ(m.getCategoryString(7), "custom");
+  enumerations_.reset();
+  EXPECT_EQ(findEnumeration(kPICategoryEnumName), &own);
+  EXPECT_EQ(m.getCategoryID("custom"), 7);
+  EXPECT_EQ(m.getTypeID("any"), -1);  // made by the class, so gone with it
+  QxTypeRepository::removeType(&own);
+  EXPECT_EQ(m.getCategoryID("custom"), -1);
+}
+
+TEST_F(PropInfoManagerTest, AddedValuesOutliveTheManager) {
+  EXPECT_EQ(manager().addCategoryValue("acquisition"), 4);
+  PropInfoManagerTestPeer::destroy();
+  EXPECT_EQ(manager().getCategoryID("acquisition"), 4);
+  EXPECT_EQ(manager().getCategoryString(4), "acquisition");
+}
+
 }  // namespace
 }  // namespace zelobjsys
